The tests for TCommands only feed it semicolon-separated text through ExecuteText. Separator is a public member that callers may set, and ExecuteList accepts lines that are already split, but no test uses either. If the splitter ignored a changed Separator, or if ExecuteList started splitting its lines, the tests would still pass. Please cover both: commands split at another character, the semicolon losing its meaning then, the new separator kept inside quotes, and a prepared list whose lines run whole and in order. The existing checks, including those that rely on the default separator, should stay as they are.

The fixture has one way to run commands. Run passes its text to commands.ExecuteText and then copies commands.Replies() into a std::vector<std::string> that the tests compare. That suits the default configuration, but it means that every command check goes in through the same door, with Separator at whatever value TCommands gives it.

The header promises more than that. Separator is a public char with the default ';', and ExecuteText is documented to split at Separator while respecting quotes and brackets. ExecuteList is public too. It takes an rtl::TStrings and treats each entry as one command line. A splitter with ';' hard-coded would satisfy the present tests, and so would an ExecuteList that split its entries again.

My first idea is to give Run a second parameter for the separator, defaulting to ';'. I reject it because Run would then assign commands.Separator on every call, and the existing tests would no longer show that a fresh TCommands splits at a semicolon. Run therefore keeps its signature and leaves Separator alone. A test that wants another character sets the member itself, as a real caller would.

For ExecuteList I want a helper beside Run that fills an rtl::TStringList from a vector, calls ExecuteList and returns the replies. Both helpers need the same copying loop, so that loop moves into a small Replies function in the fixture. Run returns the same vector as before. The new code names rtl::TStringList directly, so I include platform/rtl/StringList.h here instead of relying on the dispatcher's header to bring it in.

The separator test works best as a table, because the interesting part is the combination of character and text. With '|' set, "Estado|Estado" gives two "Desconectado" replies. With '|' still set, "Estado;Estado" is a single line without a parenthesis, so the whole upper-cased line is the name and the only reply is the error for "ESTADO;ESTADO". In today's tests, that same text is only run with the default separator, where it is two commands.

The table ends by setting ';' again and running "Estado|Estado", which must give the error for "ESTADO|ESTADO". This row shows that the member is read on each call and not remembered from the first one. I also include "Falla|Estado", so that a raising handler followed by a good command is checked with the changed character as well. The failure message carries both the text and the separator, since the text alone does not identify a row.

Quotes deserve their own test, because a splitter could honour Separator and still protect only a quoted semicolon. With '|' set, "Callado('x|y')|Callado(b;c)|Estado" has to produce three commands. Callado stores its arguments and leaves the reply empty, so the only reply is "Desconectado", and args holds "'X|Y'" and "B;C". The first value shows that the quoted bar does not split, and the second shows that a semicolon is ordinary text there. I leave out an unquoted bar between parentheses. The header says that brackets are respected, but I would have to check whether that covers parentheses before pinning it.

The list test hands over five lines: "Falla", "estado", "Callado( a;b )", "Conectar(x)" and "Estado;Estado". The replies are the error text with "sin red", then "Desconectado", then "Conectandose ...", then the unknown-command error for "ESTADO;ESTADO". Callado adds no reply, and args ends up as "A;B" and "X". Here Separator keeps its default, so the last line is the telling one: if ExecuteList split its entries, it would give two "Desconectado" replies in place of the error. One run thus covers order, case, trimming and the absence of splitting.

Some behaviour stays out on purpose. The header does not say what an empty line in a list does, or whether a second ExecuteList call clears the replies of the first, so I call the list helper once per test and give it no empty lines. Cancel is left alone for a similar reason: its effect on a running list is probably to stop it, but the declaration only shows that it sets a flag. I place the unknown command last in the list, so the test does not depend on whether later lines still run after one.

The comment at the top of the file describes TCommands as splitting semicolon-separated text, and it should also say that the character can be changed and that a list of lines runs unsplit. Nothing in the dispatcher has to change, because these checks follow from its documented contract. If one of them fails, the fault is in the implementation or in the header's description, and that is exactly what I want the tests to reveal.

@@ -3,8 +3,9 @@
  * order while entries are added or removed during the run, and it stays usable after a listed
  * method throws. TCommands splits a semicolon-separated text into commands, matches names without
  * regard to case, upper-cases the arguments and collects one reply line for each command that
- * answers. CommandsFixture registers four handlers before each test, and nothing is shared between
- * tests.
+ * answers. The separating character can be changed, and commands can also come as a list of lines,
+ * which run without being split. CommandsFixture registers four handlers before each test, and
+ * nothing is shared between tests.
  */
 #include "pellan/ExtraClasses.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <vector>
+
+#include "platform/rtl/StringList.h"
 
 namespace pellan {
 namespace {
@@ -100,6 +103,16 @@
   }
   std::vector<std::string> Run(const std::string& text) {
     commands.ExecuteText(text);
+    return Replies();
+  }
+  // Hands the lines to ExecuteList as they are, one command in each.
+  std::vector<std::string> RunLines(const std::vector<std::string>& lines) {
+    rtl::TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    commands.ExecuteList(list);
+    return Replies();
+  }
+  std::vector<std::string> Replies() const {
     std::vector<std::string> r;
     for (int i = 0; i < commands.Replies().Count(); ++i) r.push_back(commands.Replies().Strings(i));
     return r;
@@ -125,6 +138,26 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.replies) << c.text;
 }
 
+TEST_F(CommandsFixture, SeparatorCanBeChanged) {
+  struct Case {
+    char separator;
+    std::string text;
+    std::vector<std::string> replies;
+  };
+  // Only the current separator splits. Any other character stays in the line, and without a
+  // parenthesis the whole line is the name. The last case goes back to the semicolon.
+  const std::vector<Case> cases = {
+      {'|', "Estado|Estado", {"Desconectado", "Desconectado"}},
+      {'|', "Falla|Estado", {"Error procesando comando: sin red", "Desconectado"}},
+      {'|', "Estado;Estado", {"Error: comando \"ESTADO;ESTADO\" desconocido."}},
+      {';', "Estado|Estado", {"Error: comando \"ESTADO|ESTADO\" desconocido."}},
+  };
+  for (const Case& c : cases) {
+    commands.Separator = c.separator;
+    EXPECT_EQ(Run(c.text), c.replies) << c.text << " split at " << c.separator;
+  }
+}
+
 TEST_F(CommandsFixture, ArgumentsAreUpperCasedAndTrimmed) {
   Run("Conectar(App,Ana,Sala 1,host,5000,3000)");
   // A comma, semicolon or closing parenthesis inside quotes does not end the argument. Text after
@@ -137,6 +170,26 @@
   EXPECT_EQ(args[2], "");
 }
 
+TEST_F(CommandsFixture, ChangedSeparatorInsideQuotesDoesNotSplit) {
+  commands.Separator = '|';
+  EXPECT_EQ(Run("Callado('x|y')|Callado(b;c)|Estado"), std::vector<std::string>{"Desconectado"});
+  // The quoted bar belongs to the argument, and the semicolon is ordinary text here.
+  EXPECT_EQ(args, (std::vector<std::string>{"'X|Y'", "B;C"}));
+}
+
+TEST_F(CommandsFixture, ListLinesRunInOrderWithoutSplitting) {
+  // Callado adds no reply. The last line holds the default separator, yet it stays one command
+  // with an unknown name.
+  const std::vector<std::string> expected = {
+      "Error procesando comando: sin red",
+      "Desconectado",
+      "Conectandose ...",
+      "Error: comando \"ESTADO;ESTADO\" desconocido.",
+  };
+  EXPECT_EQ(RunLines({"Falla", "estado", "Callado( a;b )", "Conectar(x)", "Estado;Estado"}), expected);
+  EXPECT_EQ(args, (std::vector<std::string>{"A;B", "X"}));
+}
+
 TEST_F(CommandsFixture, LaterRegistrationHidesEarlier) {
   commands.Add("ESTADO", [](TCommands*, const std::string&, std::string& r) { r = "Conectado"; });
   EXPECT_EQ(Run("Estado"), std::vector<std::string>{"Conectado"});
